The plunger tests count the errors delivered to the application without waiting for reports still in the callback queue. A test that expects no error can therefore pass while one is on its way, and a withheld-step case can be satisfied by a surplus report from an earlier case. Error checks should cover everything posted beforehand, and each withheld step should need a report of its own.

The helper `scriptErrors()` counts the `eSDKErrorPlungerScriptStepFailed` entries in `Recorder::instance().errors()`, which is a snapshot of what the recorder holds at that moment. The library delivers its callbacks through a queue, so an error can be posted and not yet be in that snapshot. A count of zero then means only that no report has arrived so far. The last check of `TheFunctionsSwitchTheUnit` has the same weakness, because it reads `errors().empty()` straight after the final `ask` for the ethane bath. If that call posts an error that is still queued, the test passes.

The loop over the withheld steps has a related problem. It waits for `++failures` reports in total, and `waitFor` is satisfied once at least that many have come. Suppose the stalled axis 1 case delivers two reports instead of one. The stalled axis 2 case then waits for a total of 2, which is already there, so it passes the wait even if its own step reports nothing. With the new lines, `reportsBefore` is 2 in that second case and the wait is for 3, so only a further report satisfies it. In the ordinary run with one report per case the awaited totals stay 1, 2, 3 and 4.

The recorder already has the right tool. `drain()` posts a marker error and waits until it is delivered, by which time everything posted before it has been delivered too, and `errors()` leaves the markers out. I put the drain and the read together in one helper, `deliveredErrors()`, and let both `scriptErrors()` and the final check of the functions test use it. A fixed sleep would be the other option, but it slows every run and still guarantees nothing on a loaded machine. Clearing the recorder between the cases would also separate them, but a late report could arrive after the clear and be credited to the next case, and the history would be lost for diagnosis.

The drain can fail if the callback queue stands still, so the helper expects it to succeed rather than returning a stale list in silence. In the loop I take `reportsBefore` ahead of `started`, because the three second limit is meant for the step and not for the drain. I do not demand exactly one report per step: the loop is about whether the application hears of each failure, and a baseline keeps that meaning even if a step reports more than once.

A drain covers only what is posted before it begins. For the script checks this relies on the library posting the failure before it stops reporting the script as executing, which is probably so but still has to be checked. What the tests should pin down is that a queued error makes a check for no errors fail, and that a withheld step without a report of its own fails under its own case name.

@@ -74,10 +74,19 @@
         }
         return true;
     }
+    /// The errors the application heard of, once everything posted before the
+    /// call has been delivered: reports come through the callback queue, so
+    /// one may still be on its way when the script or call behind it has ended.
+    static std::vector<Recorder::Event> deliveredErrors()
+    {
+        EXPECT_TRUE(Recorder::instance().drain()) << "the callback queue stands still";
+        return Recorder::instance().errors();
+    }
+    /// How many failed script steps were reported, late deliveries included.
     std::size_t scriptErrors() const
     {
         std::size_t n = 0;
-        for (const auto& e : Recorder::instance().errors())
+        for (const auto& e : deliveredErrors())
             n += e.code == eSDKErrorPlungerScriptStepFailed ? 1 : 0;
         return n;
     }
@@ -140,14 +149,17 @@
     // A glow of 0.2 s: its deadline is twice that and the slack.
     ASSERT_TRUE(set(eStageValueTypePlungerGlowParam1003, 0.0F));
     ASSERT_TRUE(set(eStageValueTypePlungerGlowParam1004, 0.2F));
-    std::size_t failures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         withBox([&](sim::SimController& m) { c.withhold(m.mutableConfig()); });
+        // Counted afresh for each case: a surplus report of an earlier step
+        // must not pass for this one's.
+        const std::size_t reportsBefore = scriptErrors();
         const auto started = Clock::now();
         ASSERT_TRUE(run({c.step, {3, 0.0F, 0.0F}}));
-        ASSERT_TRUE(Recorder::instance().waitFor(Recorder::Kind::Error, ++failures,
-                                                 eSDKErrorPlungerScriptStepFailed));
+        ASSERT_TRUE(Recorder::instance().waitFor(Recorder::Kind::Error, reportsBefore + 1,
+                                                 eSDKErrorPlungerScriptStepFailed))
+            << "the step's own failure was never reported";
         ASSERT_TRUE(eventually([&] { return !executing(); }));
         // Every deadline here is under two seconds: the step's own time and
         // the slack of a few status polls.
@@ -180,7 +192,7 @@
     ASSERT_TRUE(ask(eQuorixFunctionMsgCode_PlungerEthaneAutoFill, Variant(false)).vBoolean);
     ASSERT_TRUE(eventually([&] { return !value(eStageValueTypePlungerFlag231).vBoolean; }));
     ASSERT_TRUE(ask(eQuorixFunctionMsgCode_PlungerEthaneBath, Variant(false)).vBoolean);
-    EXPECT_TRUE(Recorder::instance().errors().empty());
+    EXPECT_TRUE(deliveredErrors().empty());
 }
 
 TEST_F(SimPlungerApi, ClosingDuringAScriptEndsIt)
